The board picture test for new pieces confirms that they stay out of sight above the board, but not that they show up once they have landed. A board that drew no pieces would still pass. The test should also fail when a landed new piece is missing from the picture.

The test ends at EXPECT_GT(framesWithNewPieces, 0), which only proves that some frame had a piece waiting above the board, so that the pixel checks ran. Those checks guard against pieces being drawn too early. Nothing afterwards reads a pixel where the pieces end up. If the layer returned by getLayerItem() were clipped to nothing, its children would still have positions, framesWithNewPieces could be 6, and the test would pass with an empty-looking board.

The missing half needs a reading of the landed cells. Comparing them with black is too weak, because the floor probably paints something under each piece. Expecting a particular hue would tie this test to the artwork. Instead I read the same points twice, once with the item layer visible and once with it hidden through setVisible(false). A cell whose pixels change between the two draws was showing its piece. A small fixture helper, cellPixels, builds on pixelAt and takes offsets from -24 to 24 in steps of 8 on both axes, which gives 49 pixels around the cell's centre.

settle() comes first, so the pieces are at rest when they are read. The rows to check are 1 to 3 of column 0: row 0 is the bottom one, and there the old top piece should have come to rest under the three new ones. The loop makes the layer visible again before each row's first reading, so one row does not depend on the state the previous row left. draw() also advances one frame, so the comparison relies on the floor being still, which it probably is; a moving floor could hide a failure but not cause one.

With a working board, the 49 colours of row 3 differ between the two readings and EXPECT_NE holds. With an item layer that draws nothing, both readings are identical, and EXPECT_NE fails for rows 1, 2 and 3, naming each row. The existing count check stays as it is.

@@ -34,6 +34,17 @@
     engine::Color4B pixelAt(const engine::Vec2& boardPoint) {
         const engine::Vec2 p = director().convertToUI(board->convertToWorldSpace(boardPoint));
         return offscreen().pixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Pixels around a cell's centre, always from the same points, so that two draws compare.
+    std::vector<engine::Color4B> cellPixels(int x, int y) {
+        const engine::Vec2 centre = board->_getPositionByXY(x, y);
+        std::vector<engine::Color4B> pixels;
+        for (float dx = -24; dx <= 24; dx += 8) {
+            for (float dy = -24; dy <= 24; dy += 8) {
+                pixels.push_back(pixelAt(centre + engine::Vec2(dx, dy)));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -141,6 +152,17 @@
     // Fails if no frame ever had a piece waiting above, since the pixel checks would then never
     // have run.
     EXPECT_GT(framesWithNewPieces, 0);
+    // Once landed, the new pieces fill the column above its bottom cell and must be seen there:
+    // hiding the pieces' layer has to change the picture of each of their cells.
+    settle();
+    for (int y = 1; y <= 3; ++y) {
+        board->getLayerItem()->setVisible(true);
+        draw();
+        const std::vector<engine::Color4B> shown = cellPixels(0, y);
+        board->getLayerItem()->setVisible(false);
+        draw();
+        EXPECT_NE(shown, cellPixels(0, y)) << "no landed piece drawn in row " << y;
+    }
 }
 
 TEST_F(BoardPictureTest, RowFlamesCarryAParticleTrail) {
